The code that reads records of the central directory in TJarDirectory decodes them in two ways. Read works with the named fields of TCentralHeader, while ReadDirectory, Find and Crc pick fields out by numeric byte offset. ReadDirectory and Find also each work out the length of a record on their own, although Find relies on that being the length ReadDirectory checked. Please have all four decode a directory record the same way, with named fields, and keep one definition of the record's length. Which archives are accepted, and what Find, Read and Crc return, must stay the same.

Four methods of TJarDirectory look at records in dir_, and they do not agree on how. Read turns the 46 fixed bytes into a TCentralHeader and then uses names such as c.flags and c.method. ReadDirectory, Find and Crc go to the bytes directly with GetU16 and GetU32, so a reader has to know that 28 is the name length, 34 the starting disk, 42 the local offset and 16 the CRC. The struct already documents exactly these positions, so the numbers here are a second copy of the layout.

The more important duplication is the length of a record. ReadDirectory adds the fixed header, name, extra field and comment into length and refuses the archive when fewer bytes remain. Find adds the same four parts again to step to the next record, and it does so without any bounds check, because the comments in both places say that the lengths were checked when the directory was read. That promise holds only as long as the two sums are the same. Today nothing but careful reading ties them together, and in Find the local called length is the name length, whereas in ReadDirectory it is the whole record.

I want two small helpers in the unnamed namespace at the top of the file. CentralHeaderAt takes the directory span and a position and returns the parsed TCentralHeader. CentralRecordSize takes such a header and returns the bytes that its whole record occupies. ReadDirectory and Find then use both, while Crc and Read need only the first. Neither helper needs the object's state, so free functions fit, and the class declaration stays as it is.

The code itself suggests another way, which is to keep the direct reads and give the offsets names as constants. That would remove the bare numbers, but it would leave two descriptions of one layout, since TCentralHeader already has the fields. A shared walker that takes a callback is also possible, but the two loops do different work: ReadDirectory validates before it trusts a length, and Find stops at the first match. Sharing the decoding and the length covers what they have in common without hiding that difference.

The order of the checks in ReadDirectory has to survive. It first makes sure that kCentralHeaderSize bytes remain, and only then may the header be parsed, because CentralHeaderAt takes a fixed-size view of those bytes. The signature and disk_start tests come next, then the comparison of the remaining bytes with the record's length, and only after that the look into the extra field. I keep this sequence as it is and state the precondition in the helper's comment. Crc keeps its own guard, which already demands a full header before it reads anything.

Take a record with a 10-byte name, no extra field and a 4-byte comment. Under the present lines ReadDirectory computes 46 + 10 + 0 + 4, which is 60, and Find advances pos by the same 60 through its own sum. With the helpers both get 60 from CentralRecordSize. If only 50 bytes of the directory remained at that record, the fixed header would still fit, but 50 is less than 60, so ReadDirectory returns false before and after.

The range stored in extents_ must not shift either. For an entry with local offset 0, a 5-byte name and 100 packed bytes, the present code stores 0 and 135, the latter from 30 + 5 + 100. The new expression uses c.name_length and c.packed_size in the same sum. The local variable stays a uint64_t and the addition still starts from it, so an offset near the 32-bit limit cannot wrap. CentralRecordSize likewise starts its sum from a size_t, so three 16-bit lengths at their maximum add up safely.

There is a cost: Find now decodes every field of each record it passes, where it used to read three lengths. Parsing a header is probably a handful of plain loads, and the name comparison happens for each record anyway, so I accept that for the clearer code. Crc also parses a whole header for one field, but it does that once per call.

One assumption deserves a check: TCentralHeader::Parse has to fill in signature from the bytes and not leave the default, because ReadDirectory now tests c.signature against kCentralSig. The struct lists signature at position 0 with the other fields, so it is probably read like the rest, but I would confirm this first. If it kept the default, a damaged signature would pass unnoticed.

JarBook.cpp opens a directory and looks up entries by name through Open and Find, and neither signature nor result changes for it. A test should pin down an archive whose records carry names, extra fields and comments of different lengths, and then find the last entry, so that every step length matters. Archives with a broken central signature, with a non-zero starting disk and with a last record whose comment length runs past the directory should all still be declined by Open. Crc should be compared with the stored value for a found entry and should still give 0 for the -1 handle.

@@ -41,6 +41,20 @@
 constexpr uint64_t kMaxDirectory = uint64_t(64) << 20;
 
 uint32_t Crc32Of(std::span<const uint8_t> data) { return Crc32Zip(0, data); }
+
+// The fixed part of the directory record that starts at `pos` of `dir`. The
+// caller has made sure that all kCentralHeaderSize bytes of it are there.
+TCentralHeader CentralHeaderAt(std::span<const uint8_t> dir, size_t pos) {
+  return TCentralHeader::Parse(dir.subspan(pos).first<kCentralHeaderSize>());
+}
+
+// The bytes that the whole record of `c` takes in the directory: the fixed
+// header, then the name, the extra field and the comment. ReadDirectory
+// checks this length and Find steps by it, so both must take it from here.
+size_t CentralRecordSize(const TCentralHeader& c) {
+  return size_t(kCentralHeaderSize) + c.name_length + c.extra_length +
+         c.comment_length;
+}
 
 // Whether an extra field holds a block with `tag`.
 bool HasExtraBlock(std::span<const uint8_t> extra, uint16_t tag) {
@@ -189,24 +203,23 @@
   extents_.clear();
   while (pos < dir_.size()) {
     if (dir_.size() - pos < size_t(kCentralHeaderSize)) return false;
-    const uint8_t* h = &dir_[pos];
-    if (GetU32(h) != kCentralSig || GetU16(h + 34) != 0) return false;
-    const size_t name = GetU16(h + 28), extra = GetU16(h + 30),
-                 comment = GetU16(h + 32);
-    const size_t length = kCentralHeaderSize + name + extra + comment;
+    const TCentralHeader c = CentralHeaderAt(dir_, pos);
+    if (c.signature != kCentralSig || c.disk_start != 0) return false;
+    const size_t length = CentralRecordSize(c);
     // Once each record has passed this test, Find can walk the directory without bounds checks of
     // its own.
     if (dir_.size() - pos < length) return false;
-    if (extra != 0 &&
-        HasExtraBlock(dir_.subspan(pos + kCentralHeaderSize + name, extra),
+    if (c.extra_length != 0 &&
+        HasExtraBlock(dir_.subspan(pos + kCentralHeaderSize + c.name_length,
+                                   c.extra_length),
                       kUnicodePathTag))
       return false;
-    const uint64_t local = GetU32(h + 42);
+    const uint64_t local = c.local_offset;
     // The end is a lower bound, because the length of the local extra field is not known from the
     // directory. An entry at 0 with a 5-byte name and 100 packed bytes takes at least 30 + 5 +
     // 100, so the range is 0 to 135.
-    extents_.push_back(
-        {local, local + uint64_t(kLocalHeaderSize) + name + GetU32(h + 20)});
+    extents_.push_back({local, local + uint64_t(kLocalHeaderSize) +
+                                   c.name_length + c.packed_size});
     pos += length;
     ++count;
   }
@@ -225,14 +238,14 @@
 int64_t TJarDirectory::Find(std::string_view name) const {
   size_t pos = 0;
   while (pos < dir_.size()) {
-    const uint8_t* h = &dir_[pos];
-    const size_t length = GetU16(h + 28);
+    const TCentralHeader c = CentralHeaderAt(dir_, pos);
     const std::string_view stored(
-        reinterpret_cast<const char*>(h) + kCentralHeaderSize, length);
+        reinterpret_cast<const char*>(&dir_[pos]) + kCentralHeaderSize,
+        c.name_length);
     if (SameEntryName(stored, name)) return int64_t(pos);
     // Steps over the name, extra field and comment to the next record; the lengths were checked
     // when the directory was read.
-    pos += kCentralHeaderSize + length + GetU16(h + 30) + GetU16(h + 32);
+    pos += CentralRecordSize(c);
   }
   return -1;
 }
@@ -241,14 +254,12 @@
   // Covers the -1 that Find gives for a missing name. The 0 returned then is also a possible CRC,
   // so a caller has to test the handle itself to tell them apart.
   if (entry < 0 || size_t(entry) + kCentralHeaderSize > dir_.size()) return 0;
-  return GetU32(&dir_[size_t(entry) + 16]);
+  return CentralHeaderAt(dir_, size_t(entry)).crc;
 }
 
 bool TJarDirectory::Read(int64_t entry, uint64_t limit, std::string& out) {
   if (fd_ < 0 || entry < 0 || size_t(entry) >= dir_.size()) return false;
-  const TCentralHeader c =
-      TCentralHeader::Parse(std::span<const uint8_t, kCentralHeaderSize>(
-          &dir_[size_t(entry)], kCentralHeaderSize));
+  const TCentralHeader c = CentralHeaderAt(dir_, size_t(entry));
   // Deflated data of a given size never takes much more room than the
   // data itself: the packed size is bounded by the limit too.
   if ((c.flags & kFlagEncrypted) || (c.method != 0 && c.method != 8) ||
